A long game title on the overview's centre banner is shrunk onto a single line until its letters are only a few pixels high, so the user can hardly read the name of their own game. A long title of several words should use the height of the banner and stay readable. Titles that are already readable on one line, and single-word titles, should look as they do today.

DrawOverviewCentre draws the title with one OutlinedText call at the middle of the banner, using the font that FittedFont(name, 26, 270) returns. FittedFont lowers the pixel size from 26 until the text is at most 270 wide, and it stops at 7 if nothing fits. Width is therefore the only thing that sets the size. The gold frame around the title is 44 high, so a title at 11 pixels leaves most of that height empty while its letters become hard to read.

The unused height is the obvious resource, so I break a long title into two lines. Lowering the font limit or widening the 270 would not help, because the frame is only 292 wide. I keep one line whenever it fits at 14 pixels or more, and I leave that call exactly as it is. This matters for the default name "VASTGOED ATELIER": it has 16 characters, and even at a full em each they take 224 at 14 pixels, so it stays on one line with the same pixels. Below 14, I try every space and take the break whose wider line is narrowest. Filling the first line greedily would often leave one short word below a long line, and the long line would then force a small font again.

Both lines share one font, the smaller of the two fitted sizes, with 17 as the maximum. Each line is centred 0.56 of the pixel size above or below the middle, which is about 9.5 at size 17. With capitals roughly 12 high, descenders of under 4 and an outline reaching 2 further, the lower line should end just inside the frame at 22. The outline drops from 2.5 to 2 for these smaller letters, so that the two lines do not crowd each other.

Take "Het Grote Vastgoedspel van de Oude Binnenstad". From the usual Arial Bold widths I estimate about 23.3 em, so the present code settles on 11 pixels. With the new rule the title breaks after "Vastgoedspel", both halves are under 12 em, and each is drawn at the full 17 pixels. "Beekstad" fits easily on one line and does not change. A long title without a space has no break to offer, so it keeps its one-line size. Leading, trailing or doubled spaces must not produce an empty line, so I skip any break that leaves one side blank.

One effect needs attention. The code in gamenames.cpp compares an overview picture with DrawBoardOverview for its recorded title. An overview stored earlier with a long title of several words will no longer match the new drawing, and what that comparison then decides still has to be checked. A test should pin down that a short title keeps its pixels, and that a long title of several words puts white letters both above and below the banner's middle line. Comparing letter heights exactly would be fragile, because another font may stand in for Arial.

@@ -255,6 +255,28 @@
     p.restore();
 }
 
+// The lines in which the banner shows a title: one as long as the title fits at 14 pixels or
+// more, otherwise two, broken at the space that keeps the wider line as narrow as possible. A long
+// title without a space to break at stays on one line.
+QStringList BannerLines(const QString &title)
+{
+    QStringList best{title};
+    if (FittedFont(title, 26, 270).pixelSize() >= 14)
+        return best;
+    const QFontMetricsF metrics(ArtFont(17));
+    qreal bestWidth = metrics.horizontalAdvance(title);
+    for (int at = title.indexOf(QLatin1Char(' ')); at >= 0; at = title.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = title.left(at).trimmed(), second = title.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
 // Paints the board's centre: a radial glow, then, in coordinates turned 45 degrees about the
 // centre, a banner with the title and the two card places. Everything after the glow is clipped to
 // the centre rectangle.
@@ -282,10 +304,20 @@
     p.setPen(QPen(Gold, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-146, -22, 292, 44));
-    // An empty title falls back to the default name. FittedFont shrinks the title from 26 pixels
-    // until it fits within 270 pixels of the banner; if nothing fits, it stops at 7.
+    // An empty title falls back to the default name. FittedFont shrinks a title on one line from 26
+    // pixels until it fits within 270 pixels of the banner; if nothing fits, it stops at 7. Two
+    // lines start from 17 pixels and share the smaller of their two sizes.
     const QString name = title.isEmpty() ? QStringLiteral("VASTGOED ATELIER") : title;
-    OutlinedText(p, name, FittedFont(name, 26, 270), QPointF(0, 0), Qt::white, QColor(60, 6, 12), 2.5);
+    const QStringList lines = BannerLines(name);
+    if (lines.size() == 1) {
+        OutlinedText(p, name, FittedFont(name, 26, 270), QPointF(0, 0), Qt::white, QColor(60, 6, 12), 2.5);
+    } else {
+        const QFont font = ArtFont(qMin(FittedFont(lines[0], 17, 270).pixelSize(),
+                                        FittedFont(lines[1], 17, 270).pixelSize()));
+        const qreal offset = font.pixelSize() * 0.56;
+        OutlinedText(p, lines[0], font, QPointF(0, -offset), Qt::white, QColor(60, 6, 12), 2);
+        OutlinedText(p, lines[1], font, QPointF(0, offset), Qt::white, QColor(60, 6, 12), 2);
+    }
     // The two card places, as on the board.
     QPen dashed(QColor(200, 110, 20), 1.5, Qt::DashLine);
     p.setPen(dashed);
